The bandwidth frame tests run the filter only through the call without a render context, so they never choose how many row slices a frame is split into. They should check that various slice counts, including more than the frame has rows, give the literal model's output, because a slicing mistake would corrupt rendered rows.

Filter makes a destination the size of the source and calls the BandwidthFilterFrame overload that takes two frames, two kernels and two enable flags. Nothing in that call says how the rows are divided. BandwidthFilterFrame also has an overload with a RenderContext, and it is documented to give the same bytes whatever the slice count. RenderContext::slices is the field that requests a count: 0 leaves the choice to the frame size and the cores, and a positive value is honoured up to one slice per row, whatever the frame's size. A test that goes through Filter therefore cannot request a split, and a small test frame probably runs as a single slice.

I give Filter an optional last parameter, slices, with a default of 0. At 0 it makes exactly the call it makes now, so existing calls keep exercising the overload without a context. Above 0 it creates a RenderContext, sets its slices field and calls the other overload. Always passing a context would be shorter, but the tests that go through Filter would then stop covering the plain overload. A second helper would repeat the destination setup for no gain.

The new test compares each result with LiteralFrame rather than with a one-slice run. Comparing slice counts only with each other would miss an error that they all share. The source is 97 pixels wide and 11 rows high, with both signals filtered. At slices = 3 the 11 rows cannot be shared out evenly, so a wrong start or end row that leaves a row out of every slice changes the hash. At slices = 40 the request exceeds the row count, so the limit of one slice per row applies and the output must still match. Today Filter accepts neither request.

Each call gets its own context, so the test pins down the effect of the slice count and says nothing about reusing buffers between frames. The failure message prints the slice count, which shows directly which split is wrong.

@@ -80,11 +80,18 @@
     return out;
 }
 
-// Runs the production frame filter into a destination of the same size as the source.
+// Runs the production frame filter into a destination of the same size as the source. With slices
+// above 0, the overload taking a render context runs instead, asked for that many row slices.
 TestFrame Filter(const TestFrame& src, const LowpassKernel& lk, const LowpassKernel& ck,
-                 bool lumaOn, bool chromaOn) {
+                 bool lumaOn, bool chromaOn, int32_t slices = 0) {
     TestFrame dst(src.width(), src.height());
-    BandwidthFilterFrame(src.frame, dst.frame, lk, ck, lumaOn, chromaOn);
+    if (slices > 0) {
+        RenderContext context;
+        context.slices = slices;
+        BandwidthFilterFrame(src.frame, dst.frame, lk, ck, lumaOn, chromaOn, context);
+    } else {
+        BandwidthFilterFrame(src.frame, dst.frame, lk, ck, lumaOn, chromaOn);
+    }
     return dst;
 }
 
@@ -380,6 +387,15 @@
               HashFrame(Filter(src, l, c, true, false)));
 }
 
+TEST(BandwidthFrame, SliceCountLeavesTheBytesAlone) {
+    const LowpassKernel l = Designed(false), c = Designed(true);
+    const TestFrame src = SeededFrame(97, 11, 6);
+    const std::string literal = HashFrame(LiteralFrame(src, l, c, true, true));
+    // 11 rows do not divide evenly by 2, 3 or 4, and 40 asks for more slices than there are rows.
+    for (int32_t slices : {1, 2, 3, 4, 11, 40})
+        EXPECT_EQ(HashFrame(Filter(src, l, c, true, true, slices)), literal) << slices;
+}
+
 TEST(BandwidthFrame, EmptyAndMismatchedFrames) {
     const LowpassKernel l = Designed(false), c = Designed(true);
     TestFrame empty(0, 5), dst(0, 5);
